When the list of saved custom states reloads, the selection jumps to the first state in the provider's order, whatever the user had selected. After a deletion, or after the notice that the server's list changed, pressing Delete again can therefore hit a state the user never chose. A reload should keep selected the states that still exist, even if their positions moved, and should select no other state in place of one that is gone. A state just edited should stay selected under its new name. Keyboard focus must not be lost, and the selected row should be in view.

LoadList decides the selection while it inserts rows. The row for i == 0 gets LVIS_SELECTED and LVIS_FOCUSED, and the comment there says that this is the first state in the provider's order. That is a sensible default when the dialog opens. But Refresh calls the same LoadList after ListView_DeleteAllItems, so every reload applies the opening default again and forgets what the user had selected.

This matters because the selection is what Edit and Delete act on. Suppose the provider holds "Lunch" at index 0, "Gym" at index 1 and "Meeting" at index 2, and the user deletes "Gym". Once the list reloads, "Lunch" is selected. A second press of Delete, perhaps by accident, would then target "Lunch", which the user never picked. With the new lines nothing matches "Gym" any more, so nothing is selected.

The case of a changed server list is worse, because the dialog itself invites the second press. When CustomStatusListChanged is true, OnDelete shows IDS_STATES_CHANGED, refreshes and returns without deleting. Say the user had "Gym" selected at index 1 and the server has put "Call" at index 0, so "Gym" is now at index 2. Today the reload selects "Call", and a repeated Delete is aimed at the wrong state. With the new lines "Gym" is selected again, although its index differs.

So the selection has to be a decision of whoever asks for the load, and LoadList should stop making it. I drop LVIF_STATE and the i == 0 block from it. OnInitDialog then selects index 0 explicitly through SelectStateAt, so the dialog still opens with the same state selected. Refresh restores what was selected before the rows went away.

The alternative is to leave the default in LoadList and have Refresh undo it afterwards. I decide against that, because the wrong row would be selected for a moment and Refresh would have to know what LoadList did. Passing a parameter to LoadList or adding a member is also possible, but either one changes the class declaration. Free helpers in the anonymous namespace are enough, since they need just EntryAt and GetList, which are both public.

Refresh has to copy the entries, because deleting the rows frees them through OnDeleteItem, as its comment says. SelectedEntries therefore returns SavedStatusEntry values and not pointers. It runs before ListView_DeleteAllItems, together with the look-up of the focused row.

The index alone cannot identify a state across a reload, because removing or adding another state shifts it. FindStateRow therefore compares the presence and the title, the title with case. The index serves as a tie-breaker when two states are equal in both. It also skips rows that are already selected, so two remembered equal states land on two rows. If one of two equal states is deleted, the survivor would be matched. The provider has an error for duplicate statuses, so it probably refuses such pairs in the first place.

A saved edit is the one case where matching by presence and title fails by design. Rename "Gym" to "Sports" and the remembered "Gym" has no counterpart, so Refresh leaves nothing selected. Today the first state would be selected instead. OnEdit therefore keeps the index in a local and, when the result is IDOK, calls SelectStateAt with it after RefreshAfterEdit. SelectStateAt clears any other selection first, so exactly the edited state ends up selected.

That relies on a saved state keeping its position in the provider's list. The edit dialog is constructed with the index, and its code also asks CustomStatusListChanged, probably before it saves, so IDOK most likely means that the positions still hold. It should still be checked that the provider does not move a changed state to the end. On Cancel I leave the result of Refresh alone, because the old title is still the right key then.

When no remembered state is left, RestoreSelection does not pick a replacement. It only gives LVIS_FOCUSED to the row at the former focus position, limited to the last row. In the three-state example, if "Gym" was the focused row 1 and two rows remain, row 1 gets the focus without being selected. The arrow keys then continue from there. With an empty list, or with no focused row before, the computed row is negative and the function returns. This is important because -1 addresses every item in ListView_SetItemState.

An empty selection brings a side effect that the old default mostly hid. Edit and Delete are disabled when nothing is selected, and the user may have reached the reload through one of those buttons. Windows does not hand the focus of a disabled control to another one, so the keyboard would stop working in the dialog. Refresh therefore remembers the focused window before the reload. Afterwards, if that window belongs to the dialog, it sets the focus to it when it is enabled and to the list otherwise.

Visibility is a smaller gap in the same place. The old comment notes that the selection moves with the item when the rows are sorted, so the selected row can end up below the visible part of a long list. SelectStateAt and RestoreSelection both call ListView_EnsureVisible. The opening selection benefits from this as well as the reloads.

Two consequences are visible to a user and intended. If nothing is selected before a reload, nothing is selected after it, where today the first state would be. Creating a state with New keeps the previous selection, since that path also reloads through Refresh, and the new state is not selected by itself. Selecting it would need its position, and I do not want to assume that the provider appends.

A test with a fake provider should pin down four results. Deleting the selected state leaves the selected count at 0. A reload after a state was added at index 0 keeps the same title selected. Deleting several states of which one is in use keeps that one selected, because it still has a match. Renaming a state leaves that state as the only selected one. A check that the list has the focus when the selected state vanished during a reload covers the keyboard case.

@@ -32,6 +32,79 @@
 {
     return CCustomStateDlg::CompareSavedStatusRows(*reinterpret_cast<CCustomStateDlg::SavedStatusEntry *>(a),
                                                    *reinterpret_cast<CCustomStateDlg::SavedStatusEntry *>(b));
+}
+
+// Copies of the selected rows' entries, which stay valid when the rows are gone.
+std::vector<CCustomStateDlg::SavedStatusEntry> SelectedEntries(const CCustomStateDlg &dialog)
+{
+    std::vector<CCustomStateDlg::SavedStatusEntry> entries;
+    HWND list = dialog.GetList();
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (const CCustomStateDlg::SavedStatusEntry *entry = dialog.EntryAt(row))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The row that shows `wanted` after a reload, or -1. Presence and title identify the state, because
+// its index shifts when others come or go; the index only decides between equal states. Selected
+// rows are passed over, so that two equal states find two rows.
+int FindStateRow(const CCustomStateDlg &dialog, const CCustomStateDlg::SavedStatusEntry &wanted)
+{
+    HWND list = dialog.GetList();
+    const int rows = ListView_GetItemCount(list);
+    int found = -1;
+    for (int row = 0; row < rows; row++) {
+        const CCustomStateDlg::SavedStatusEntry *entry = dialog.EntryAt(row);
+        if (!entry || ListView_GetItemState(list, row, LVIS_SELECTED) != 0 ||
+            entry->presence != wanted.presence || wcscmp(Text(entry->title), Text(wanted.title)) != 0)
+            continue;
+        if (entry->index == wanted.index)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the states of `selected` that are still in the list. When none is left, no other state is
+// selected in their place; only the focus goes to the row at the former position.
+void RestoreSelection(const CCustomStateDlg &dialog, const std::vector<CCustomStateDlg::SavedStatusEntry> &selected,
+                      int focusRow)
+{
+    HWND list = dialog.GetList();
+    int first = -1;
+    for (const CCustomStateDlg::SavedStatusEntry &wanted : selected) {
+        const int row = FindStateRow(dialog, wanted);
+        if (row < 0)
+            continue;
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0)
+            first = row;
+    }
+    const int row = first >= 0 ? first : std::min(focusRow, ListView_GetItemCount(list) - 1);
+    // Row -1 would address every item.
+    if (row < 0)
+        return;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Selects just the state at the provider's position `index`; without such a row nothing changes.
+void SelectStateAt(const CCustomStateDlg &dialog, long index)
+{
+    HWND list = dialog.GetList();
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; row++) {
+        const CCustomStateDlg::SavedStatusEntry *entry = dialog.EntryAt(row);
+        if (!entry || entry->index != index)
+            continue;
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        return;
+    }
 }
 
 } // namespace
@@ -103,6 +176,8 @@
     // measured.
     ListView_InsertColumn(list, 0, &column);
     LoadList();
+    // The first state in the provider's order, wherever sorting has put its row.
+    SelectStateAt(*this, 0);
     UpdateButtons();
     return TRUE;
 }
@@ -142,16 +217,11 @@
         DrawTextW(dc, Text(entry->title), -1, &measure, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
         widest = std::max(widest, (int)(measure.right - measure.left));
         LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+        // No row is selected here; the callers do that once the rows are sorted.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = (int)i;
         item.pszText = const_cast<wchar_t *>(Text(entry->title));
         item.lParam = reinterpret_cast<LPARAM>(entry);
-        // Selects the first state in the provider's order. The selection belongs to the item and
-        // moves with it when the rows are sorted.
-        if (i == 0) {
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        }
         // An entry whose row was not inserted has no owner to free it later, so it is deleted at
         // once.
         if (ListView_InsertItem(list, &item) < 0)
@@ -172,11 +242,20 @@
 
 void CCustomStateDlg::Refresh()
 {
+    HWND list = GetList();
+    HWND focusWindow = ::GetFocus();
+    const int focusRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const std::vector<SavedStatusEntry> selected = SelectedEntries(*this);
     // Removing the rows frees their entries through OnDeleteItem, so entry pointers fetched
     // earlier are invalid after this.
-    ListView_DeleteAllItems(GetList());
+    ListView_DeleteAllItems(list);
     LoadList();
+    RestoreSelection(*this, selected, focusRow);
     UpdateButtons();
+    // Edit and Delete are disabled when no selected state is left. If one of them had the keyboard
+    // focus, the list takes it, since a disabled button would leave the dialog without any.
+    if (::IsChild(m_hWnd, focusWindow))
+        ::SetFocus(::IsWindowEnabled(focusWindow) ? focusWindow : list);
 }
 
 void CCustomStateDlg::UpdateButtons()
@@ -260,9 +339,15 @@
         ShowResMessageBox(IDS_STATE_IN_USE, MB_ICONEXCLAMATION);
         return 0;
     }
-    // The row goes with a refresh: the dialog takes copies.
-    CCustomEditDlg edit(m_user, true, entry->index, entry->presence, entry->title, entry->autoReply);
-    RefreshAfterEdit(edit.DoModal(m_hWnd));
+    // The row goes with a refresh: the dialog takes copies, and the index is kept here.
+    const long index = entry->index;
+    CCustomEditDlg edit(m_user, true, index, entry->presence, entry->title, entry->autoReply);
+    const INT_PTR result = edit.DoModal(m_hWnd);
+    RefreshAfterEdit(result);
+    // Refresh cannot find a state whose presence or title was just changed, but its position in
+    // the provider's list is still the same.
+    if (result == IDOK)
+        SelectStateAt(*this, index);
     return 0;
 }
 
@@ -271,7 +356,8 @@
     if (!m_user)
         return 0;
     // Stored indexes may point at other states after a change on the server, so nothing is
-    // deleted; the reload gives the user current rows to select from.
+    // deleted; the reload keeps the selection on those chosen states that still exist, so a second
+    // Delete cannot hit another one.
     if (CustomStatusListChanged()) {
         ShowResMessageBox(IDS_STATES_CHANGED, MB_ICONEXCLAMATION);
         Refresh();
